The memory map's read and write orders are assembled at run time, on first use, by two accessors that repeat the same pattern, although everything they depend on is constant. The rules behind them exist only as comments: rows follow enum order, and each position is used exactly once. A mistake in a row would therefore compile and silently send a transfer to the wrong image or skip one.

Have both orders settled at build time, and make the build fail when the image or page rows break these rules. Callers must get the same contents, types and order as today.

The function template ordered takes a pointer to one of the position fields of ImageLayout, walks kImages and stores each image's id at its position minus one. Its inputs are a constexpr table and a field, so the result is fully known to the compiler. Even so, read_order() and write_order() each keep a function-local static and build it on the first call. The two bodies differ only in the array size and the field name, and a comment has to explain the thread-safe initialization that this brings with it.

The repetition is small, but the run-time step hides a more important weakness. The comment above ordered says that each position from 1 to N must appear exactly once, or a place keeps ImageId{} or is overwritten. Nothing enforces that. The same holds for the rule that rows stay in enum order, because layout() casts the id to an index and returns whatever row is there.

A concrete slip shows the cost. Suppose two images both carry write position 26 and none carries 27. Today the second one overwrites the first in out[25], and out[26] keeps ImageId{}, which is partitions, since that is the first enumerator. The write order would then contain partitions twice and lose one image, with no complaint from the compiler. With the new check, the second image finds place 25 already taken, fills_positions returns false and the build stops.

A position that is too large is worse. A write position of 28 gives index 27 in an array of 27 entries, so the present code writes past the end of the array on the first call. In the new code the index is compared with N before it is used, so the same value makes the static_assert fail. A negative position is skipped today just like 0. After subtraction and the cast to std::size_t it becomes a very large index, so it is now rejected too. Only 0 keeps its meaning of having no place in the order.

Valid data gives the same result as before. Partitions has read position 1 and still goes to out[0], so it stays at the front of the read order. The image reserved_read_only has write position 0, so it is passed over, and the write order keeps one entry fewer than the image count. The placement loop itself is unchanged. It only becomes constexpr, and its two results become the constants kReadOrder and kWriteOrder.

I keep the check separate from ordered instead of throwing from inside the loop. A throw in a constexpr function would also stop the build, but the diagnostic would point into the loop rather than at the condition that failed. A static_assert that names the field says directly which numbering is broken. It also leaves ordered as a plain placement loop. The check counts the places it fills, because the absence of duplicates does not prove that there are no gaps: if no image had position 27, nothing would collide, but the count would be 26 and not 27.

For row order I want the check and the lookup to share one conversion, since the check is only worth having if it tests the index that layout() really uses. Both overloads of layout() repeat the same cast today, so a small template, row_of, replaces it in both and also serves in_enum_order. That function compares row_of of each row's id with the row's index and works for images and pages alike, because both row types have an id member. If two neighbouring image rows were swapped, layout() would currently return the other image's address and length for each of the two ids. With the assertion, such a table does not compile.

Another option is to leave the code as it is and rely on unit tests for these rules. Tests would catch a slip, but only once they run, while the compiler already has all the data it needs. Building the orders at compile time also lets the accessors shrink to one line each, in the same form as images() and pages(), so the simplification and the stricter checks come from the same step.

Callers are not affected. The transfer code loops over read_order() and write_order() by value of id, and a form test takes read_order().front(). Both accessors keep their signatures and still return a reference to an array with static storage duration, so a reference that is held for a long time stays valid. The comment at the top says that the orders are built on their first call, which stops being true, so it has to change as well.

The assertions cover the structure of the tables, so a run-time test need not repeat them. What a test should pin down is the content: the read order begins with partitions, the write order does not contain reserved_read_only, and each image's position field agrees with where its id stands in the returned array. That guards the placement loop itself, which the assertions on the position numbers do not examine.

@@ -2,8 +2,8 @@
  * Holds the panel's memory map as constant tables: the settings images, the pages with their table
  * numbers, the page list built from the pages, and the order of slots in a configuration file. The
  * accessors return these tables, and layout() indexes them directly by ImageId or PageId.
- * read_order() and write_order() are built on their first call from each image's 1-based position
- * fields.
+ * read_order() and write_order() are built at compile time from each image's 1-based position
+ * fields. The build fails if rows leave enum order or a position is missing or taken twice.
  */
 #include "memory/memory_map.hpp"
 
@@ -11,6 +11,18 @@
 
 namespace vq::memory {
 namespace {
+
+// The row that layout() reads for an id, in the image table or the page table.
+template <class Id>
+constexpr std::size_t row_of(Id id) { return static_cast<std::size_t>(id); }
+
+// True if each row of the table stands at the index that layout() computes from its id.
+template <class Table>
+constexpr bool in_enum_order(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (row_of(table[i].id) != i) return false;
+  return true;
+}
 
 using I = ImageId;
 // Rows are indexed by ImageId through layout(), so they must stay in enum order. The fifth value
@@ -62,6 +74,10 @@
     {P::service, "service", 71, 0x10D400, 14},
 }};
 
+// layout() would return the wrong row if either table left its enum's order.
+static_assert(in_enum_order(kImages));
+static_assert(in_enum_order(kPages));
+
 // The page list: each page at its own entry, and entry 15 with an address but table 0, so
 // that it never takes part in a transfer; the other entries are empty.
 constexpr std::size_t kSpareEntry = 15;
@@ -97,37 +113,46 @@
     img(I::control_times),
 }};
 
+// True if the images whose position is not 0 take each position from 1 to N exactly once.
+template <std::size_t N>
+constexpr bool fills_positions(int ImageLayout::*field) {
+  std::array<bool, N> taken{};
+  std::size_t count = 0;
+  for (const auto& s : kImages) {
+    if (s.*field == 0) continue;
+    const auto at = static_cast<std::size_t>(s.*field - 1);
+    if (at >= N || taken[at]) return false;
+    taken[at] = true;
+    ++count;
+  }
+  return count == N;
+}
+static_assert(fills_positions<kImageCount>(&ImageLayout::read_order));
+static_assert(fills_positions<kImageCount - 1>(&ImageLayout::write_order));
+
 // Puts each image with position k at out[k - 1] and skips a position of 0. For example, partitions
-// with read position 1 goes to out[0]. Each position from 1 to N must appear exactly once, or a
-// place keeps ImageId{} or is overwritten.
+// with read position 1 goes to out[0]. The checks above make sure that each place is filled once.
 template <std::size_t N>
-std::array<ImageId, N> ordered(int ImageLayout::*field) {
+constexpr std::array<ImageId, N> ordered(int ImageLayout::*field) {
   std::array<ImageId, N> out{};
   for (const auto& s : kImages)
     if (s.*field > 0) out[static_cast<std::size_t>(s.*field - 1)] = s.id;
   return out;
 }
 
+constexpr auto kReadOrder = ordered<kImageCount>(&ImageLayout::read_order);
+// One shorter than the image count, because the image with write position 0 is left out.
+constexpr auto kWriteOrder = ordered<kImageCount - 1>(&ImageLayout::write_order);
+
 }  // namespace
 
 const std::array<ImageLayout, kImageCount>& images() { return kImages; }
 const std::array<PageLayout, kPageCount>& pages() { return kPages; }
-const ImageLayout& layout(ImageId id) { return kImages[static_cast<std::size_t>(id)]; }
-const PageLayout& layout(PageId id) { return kPages[static_cast<std::size_t>(id)]; }
+const ImageLayout& layout(ImageId id) { return kImages[row_of(id)]; }
+const PageLayout& layout(PageId id) { return kPages[row_of(id)]; }
 const std::array<PageListSlot, kPageListEntries>& page_list_layout() { return kPageList; }
 const std::array<ConfigSlot, kConfigSlotsUsed>& config_slots() { return kSlots; }
-
-const std::array<ImageId, kImageCount>& read_order() {
-  // A function-local static is built once, on the first call, and C++ makes that initialization
-  // thread-safe.
-  static const auto order = ordered<kImageCount>(&ImageLayout::read_order);
-  return order;
-}
-
-// One shorter than the image count, because the image with write position 0 is left out.
-const std::array<ImageId, kImageCount - 1>& write_order() {
-  static const auto order = ordered<kImageCount - 1>(&ImageLayout::write_order);
-  return order;
-}
+const std::array<ImageId, kImageCount>& read_order() { return kReadOrder; }
+const std::array<ImageId, kImageCount - 1>& write_order() { return kWriteOrder; }
 
 }  // namespace vq::memory
